The allocation-refusal test of the planar contour exercises one cut mode, the one that shoots cuts from the selected vertices. The mode that cuts from every vertex location runs without any refused allocation here, so a leak or a wrong status there would go unnoticed. A run that returns 0 is also barely judged: after a refusal, the pieces could be missing and the test would still pass. Please cover both cut modes with the same refusals, and require that the pieces of every successful run cover the fixture's surface within one percent.

The helper run passes a literal 1 to mat__dcont_cut_from_vertices. The interface documents flag 1 as cutting from local extremes, horizontal edges and locations of more than two ends, and other flags as cutting from every location. The refusal loop therefore never sees the second mode. That mode shoots rays from additional vertices, so it probably makes more insertions and grows the arrays at other moments, which are the places where an unreleased block or an unexpected status could hide.

The second weakness lies in how a run is judged. run reports a status and a piece count, and the loop compares got with want in the branch where nothing was refused. For a refused run, the final EXPECT_TRUE accepts st == 0 outright. Accepting 0 is right in itself, because a callee may do without an optional block and still succeed. However, nothing then asks whether the pieces it handed out are any good.

Take a refusal that some step swallows, so that the run returns 0 with no pieces. Under the present lines live equals base, st == 0 satisfies the last check, and the test passes with got at 0. With the area measured, the same run gives 0 where about 5.13e12 square units are expected. The allowed deviation is about 5.13e10, so EXPECT_NEAR fails and names the refusal index.

I measure area rather than require got to equal want after a swallowed refusal. A callee that falls back to another path could legitimately split the surface a little differently, and the interface promises no particular count. It does promise one island polygon per loop higher than 1 unit, so the pieces together have to cover the material whatever the cuts are. That also makes one expected value serve both cut modes, whereas a piece count would need one value per mode.

I compute the expected area from the fixture's own shape instead of taking it from the first run. The square of side 2000000 gives 4e12. The dent in the left side takes away 6e10, the dent in the lower side takes 1e11, the half disc of radius 1000000 adds about 1.571e12, and the hole of radius 300000 takes about 2.83e11. The sum is about 5.128e12. A value taken from the undisturbed run would only show that the runs agree with each other, while this one also catches an undisturbed run that loses material.

The tolerance has to leave room for the simplification in mat__dcont_to_poly_list, which the interface allows to work within 800 units on each piece. Even if some thirty edges of a million units each moved by that much in the same direction, the error would be about 2.4e10. One percent of the fixture is roughly twice that. A tighter bound would probably hold too, but it would rest on details of the simplification that this test is not about. The check is therefore aimed at lost or doubled pieces, not at small shifts of a boundary.

Measuring happens inside run, between the conversion and the write-back, while a refusal may still be pending. I do not know whether mat__poly_calc_area ever allocates, and a refusal landing there would test the measurement rather than the module. So I save refuse_after, set it to -1 while the pieces are measured and freed, and restore it afterwards. If the refusal has already happened, the saved value is -1 and restoring it changes nothing, so the loop's was_refused test keeps its meaning. When the conversion fails, num stays 0 on its documented contract and the area is 0, but the area is only judged when the status is 0.

For the second mode I turn the body of the existing test into a helper that takes the cut flag, and I call it from two tests. Copying the loop would leave two sets of checks to keep in step. Looping over the flags inside one test would stop at the first fatal assertion and hide the other mode's result. EveryRefusalIsAStatusWithNothingLeaked keeps its name and still runs with flag 1. The new test passes 0. The ASSERT macros remain usable because the helper returns void.

Each mode performs its own undisturbed run before it records base, and a second one after it. This matters because the handle table and the scratch of the callees may grow further when the contour is cut at more places. The limits ASSERT_GT(want, 3) and EXPECT_GT(refused, 20) apply to both modes. Cutting from every location should give no fewer cuts than cutting from selected ones, so I expect both limits to hold for flag 0 as well.

What the tests should pin down is then the same for both modes: live returns to base after every refusal, the status is one of the accepted ones, and any run with status 0 yields pieces whose total area matches the fixture. The description at the top of the file names the cuts without saying which, so I mention both modes there.

@@ -1,7 +1,8 @@
 /*
  * test_dcont_nomem.cpp -- the planar contour when memory runs out: a host
- * manager refuses one allocation at a time over load, arc split, cuts,
- * subdivision, the pieces and the write-back.  Every refusal comes back as
+ * manager refuses one allocation at a time over load, arc split, cuts (from
+ * the selected vertices and from every one), subdivision, the pieces and
+ * the write-back.  Every refusal comes back as
  * 709001 or the refused callee's own memory status, and nothing is left
  * behind once the planar contour and the results are freed.
  */
@@ -47,8 +48,15 @@
     return fx_cont({fx_poly(isl, true), fx_poly(hole, false)});
 }
 
-/* One run of every operation; the status of the first failure. */
-int run(const mat_cont_struc *c, int *pieces)
+/* The fixture's surface: the square of side 2000000 less the dents in its
+ * left and lower sides, plus the half disc on its right, less the hole. */
+const double pi = acos(-1.0);
+const double fixture_area = 4e12 - 6e10 - 1e11 + 0.5 * pi * 1e12 - pi * 9e10;
+
+/* One run of every operation, the cuts made with cut_flag; the status of
+ * the first failure.  *pieces and *area: the count of the pieces and their
+ * total area. */
+int run(const mat_cont_struc *c, int cut_flag, int *pieces, double *area)
 {
     int dcd = 0;
     int st = mat__dcont_create(&dcd);
@@ -58,7 +66,7 @@
     if (st == 0)
         st = mat__dcont_split_arcs(dcd);
     if (st == 0)
-        st = mat__dcont_cut_from_vertices(dcd, 1);
+        st = mat__dcont_cut_from_vertices(dcd, cut_flag);
     if (st == 0)
         st = mat__dcont_subdivide(dcd, 3);
     mat_cont_struc **polys = nullptr;
@@ -68,8 +76,17 @@
     if (st != 0) {
         EXPECT_EQ(polys, nullptr);
     }
-    for (int i = 0; i < num; i++)
+    /* Measuring is not under test: a pending refusal waits until it is done. */
+    const int pending = refuse_after;
+    refuse_after = -1;
+    *area = 0;
+    for (int i = 0; i < num; i++) {
+        double a = 0;
+        EXPECT_EQ(mat__poly_calc_area(polys[i], &a), 0);
+        *area += a;
         mat__cont_free(polys[i]);
+    }
+    refuse_after = pending;
     if (polys)
         tov__mem_free(polys, 1, __FILE__, __LINE__);
     *pieces = num;
@@ -93,7 +110,9 @@
     return st;
 }
 
-TEST(DcontNoMem, EveryRefusalIsAStatusWithNothingLeaked)
+/* Refuses the allocations of a run one after the other, the cuts made with
+ * cut_flag; a run that succeeds all the same must cover the fixture. */
+void refuse_each(int cut_flag)
 {
     refusing_manager::install();
     log_recorder::install();
@@ -102,21 +121,26 @@
      * callees' per-thread scratch, which stay. */
     int want = 0;
     refuse_after = -1;
-    ASSERT_EQ(run(c, &want), 0);
+    double area = 0;
+    ASSERT_EQ(run(c, cut_flag, &want, &area), 0);
+    EXPECT_NEAR(area, fixture_area, 1e-2 * fixture_area);
     ASSERT_GT(want, 3);
     const int base = live;
     int again = 0;
-    ASSERT_EQ(run(c, &again), 0);
+    ASSERT_EQ(run(c, cut_flag, &again, &area), 0);
     ASSERT_EQ(live, base);
     int refused = 0;
     for (int k = 0; k < 5000; k++) {
         refuse_after = k;
         int got = 0;
         log_recorder::clear();
-        const int st = run(c, &got);
+        const int st = run(c, cut_flag, &got, &area);
         const bool was_refused = refuse_after == -1;
         refuse_after = -1;
         EXPECT_EQ(live, base) << "refusal " << k;
+        if (st == 0) {
+            EXPECT_NEAR(area, fixture_area, 1e-2 * fixture_area) << "refusal " << k;
+        }
         if (!was_refused) {
             EXPECT_EQ(st, 0);
             EXPECT_EQ(got, want);
@@ -131,6 +155,18 @@
     }
     EXPECT_GT(refused, 20);
     mat__cont_free(c);
+}
+
+/* Cuts from the vertices that the vertex type test selects. */
+TEST(DcontNoMem, EveryRefusalIsAStatusWithNothingLeaked)
+{
+    refuse_each(1);
+}
+
+/* Cuts from every vertex location. */
+TEST(DcontNoMem, EveryRefusalWithCutsFromEveryVertex)
+{
+    refuse_each(0);
 }
 
 /* The pieces' array is the first block the conversion asks for: refused,
